The camera list tests do not check how cameras of equal depth are ordered, or which camera is the main one when two are flagged. Cover both, including a main camera whose component is disabled, because drawing order and screen rays depend on these rules.

The existing list check ends by deactivating the fixture's camera object. It expects `world.Cameras()` to be `{preview, background}` and `world.MainCamera()` to be null. That pins down the case where no flagged camera is left, but not the case where another flagged camera is still enabled. The render world documents two further rules: equal depths keep the order in which the cameras joined, and the main camera is the first enabled one flagged main. A regression in either rule could pass unnoticed here.

I want a separate test for this, not more steps after the null check. By that point the cameras have probably been given different depths, and the fixture's camera is inactive, so a tie would need extra setup that hides the point. With a fresh fixture, two more cameras at their default depth are enough. The joining order is then the creation order, and the expected list is `{camera, second, third}`. An implementation that sorted ties unstably and returned `{camera, third, second}` would fail.

For the main camera, the test starts with none flagged and expects null. It then flags `second` and `third` and expects `second`. I choose these two because `second` comes first both by joining and in drawing order, so the expectation does not depend on which of the two "first" means. Next I call `second->SetEnabled(false)`, which differs from the `SetActive(false)` used above because the object itself stays active. The list should become `{camera, third}` and the main camera should become `third`. An implementation that simply returned null once the first flagged camera left would satisfy the present null check but fail this one.

The comment at the top of the file says that the last test changes depth and activity. With two tests about the list that is no longer accurate, so it has to mention both of them and the main flag. The checks use calls that the camera and the render world already offer, so the production code stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the camera's conversions between screen and world space, and the render world's list of
  * cameras. The fixture adds one camera to the 540x960 screen scene. Most tests project points or
- * cast rays and compare them with the camera's transform, while the last one changes depth and
- * activity to see how the list responds.
+ * cast rays and compare them with the camera's transform, while the last two change depth,
+ * activity and the main flag to see how the list responds.
  */
 #include "platform/render/Camera.h"
 #include "RenderTestFixture.h"
@@ -95,3 +95,19 @@
     EXPECT_EQ(world.Cameras(), (std::vector<Camera*>{preview, background}));
     EXPECT_EQ(world.MainCamera(), nullptr);
 }
+
+TEST_F(CameraTest, EqualDepthsKeepTheJoiningOrderAndTheFirstFlaggedCameraIsMain) {
+    // All three keep the default depth, so only the order in which they joined can sort them.
+    Camera* second = scene.CreateGameObject("Second")->AddComponent<Camera>();
+    Camera* third = scene.CreateGameObject("Third")->AddComponent<Camera>();
+    EXPECT_EQ(world.Cameras(), (std::vector<Camera*>{camera, second, third}));
+    EXPECT_EQ(world.MainCamera(), nullptr) << "no camera is flagged main yet";
+
+    second->SetMain(true);
+    third->SetMain(true);
+    EXPECT_EQ(world.MainCamera(), second);
+    // Disabling the component is enough to leave the list; the other flagged camera takes over.
+    second->SetEnabled(false);
+    EXPECT_EQ(world.Cameras(), (std::vector<Camera*>{camera, third}));
+    EXPECT_EQ(world.MainCamera(), third);
+}
